In the scatter of genomic against pedigree inbreeding, the names of the furthest animals are hard to match to their points. A name may be printed across other animals' points or across the drawn lines. When the places beside its point are taken, it slides down the plot with nothing to show which point it belongs to, or falls back onto another name. Names should keep clear of points, lines and other names where there is room. A name that has to stand away from its point should be joined to it by a thin line.

The named animals are the reason to look at this chart, because they are the ones whose genomic F lies furthest from the least-squares line on the pedigree F. If a reader attaches a name to the wrong point, the chart misleads. So I start from how `PlaceName` picks a rectangle and what it takes into account.

Today it builds four rectangles around the point, in the order right, left, above and below, and returns the first that passes `clear`. That lambda checks two things: the rectangle lies inside the plot area, and it intersects none of the names in `taken`. The other animals' points are not an argument of the function at all, and neither are the dashed y = x line or the least-squares line. A name can therefore lie across any of them and still count as clear.

When all four fail, the right-hand rectangle moves down by half a text height at a time, for up to 40 steps, until it is clear. The result is only a rectangle, and `PaintScatter` draws only the text in it. A name that ends up several rows lower has no visible tie to its point and can easily be read as belonging to a neighbour. For a point near the right edge the slide cannot help, since the rectangle is outside the area horizontally at every step. The function then returns `tries[0]`, which sticks out of the area and may overlap another name.

Take a point at (300, 200) and a name whose rectangle is 60 by 16. The right-hand rectangle spans x 307 to 367 and y 192 to 208. If another animal sits at (330, 203), the present check does not see it and prints the name over it. With the new cost, that place scores 10.35: 10 for the covered point and 0.35 for the distance. The left place, x 233 to 293, scores 0.35 if nothing is there, so the name goes left.

Now take three named animals that all fall on (300, 200), with names of that same size. The first two go right and left in both versions. For the third, the present code rejects above and below, because each overlaps the two side names by one unit in y. It then slides down two steps to y 208 to 224 and prints the name there with no link. The new code finds every place at the gap of 7 overlapping, goes on to a reach of 22, and takes the slanted place up and to the right. That rectangle starts at x 311 and ends at about y 181, and a leader runs back to the marker.

I considered keeping the slide and just drawing a line to wherever the name stops. That would fix the missing tie, but names would still cover points, and a point near the right edge would still have nowhere to go. I also considered moving all the names together until they settle, but that is hard to predict and to test for so few labels. `charts.h` caps the named animals at ten, so choosing from a fixed set of places, one name at a time, should be enough.

The places come from eight ways and six reaches. `PlaceAt` steps from the point along a way, and the point it reaches becomes the middle of a side of the box, or a corner if the way is slanted. For right, left, above and below at `kNameGap` this gives exactly the four rectangles used today. The slanted ways are steep on purpose, at 0.5 across and 0.866 up or down. A 45 degree leader would clip the corner of a name standing directly right or left of the point, whereas a steeper one passes above or below it.

Right and left remain the first two choices, but the slanted places now come before above and below. With a leader, a name centred above the point blocks both slanted leaders on that side. If the slanted names go first, a vertical leader can still pass between them to a name further out. This means a name that goes above its point today may end up at a corner, which I accept.

The costs have to rank the faults so that many small ones never outweigh a worse one. Covered points count 10 each and stop at 50, so the total without any clash is at most 500 for points, 6 for the two lines and 6.8 for the longest reach. That is below 600, the price of a leader crossing another name or its leader. Nine such crossings plus everything else still stay under 6000, the price of two names overlapping. The farthest place therefore still beats a nearer one that overlaps another name.

A marker is round, so testing only whether its centre lies in the box would miss one that touches an edge. `Covers` measures the distance from the point to the box and compares it with half of `kNamedMarker`, which is 5.5. The name's own point is at least 7 away, less a rounding error, so it never counts against its own name. The two marker sizes become constants with the same values, 9 and 11, so that the drawn size and the clearance cannot drift apart. Using the larger size for every point is slightly cautious for the smaller markers.

For the two straight lines I read the ends of each `QLineSeries` in the laid-out chart and map them as the points are mapped. If the least-squares line is absent, there is simply one obstacle fewer, so no extra case is needed. To decide whether a segment crosses a box, it is enough to check whether either end lies inside or whether the segment meets one of the two diagonals. Any segment that passes through a rectangle from outside meets at least one of them.

A large data set means scanning all the points for each candidate place. The reaches are ordered, and a place costs at least its own reach times `kReachCost`, so the search stops once the best cost is no higher than that minimum for the next reach. Where there is room, only the eight nearest places are examined. In a dense crowd the count of covered points ends at 50. The placement happens once, when the layout is worked out, and painting only reads the stored boxes and leaders.

Some cases remain imperfect by design. If several animals share one position, a late name may have to accept a leader that crosses another name, because that is cheaper than an overlap. If a name is so wide that no place fits inside the plot area, it gets the right-hand place at the normal gap, as it does now. The positions in `at` are computed as before, so whatever else relies on them sees the same values.

A test should check results through the painted picture rather than through costs. One case has a named animal with another animal just to its right, and expects the name's text not to lie over that second point. Another has several named animals at nearly the same coordinates, and expects separate text boxes and a thin line for each name set away from its point. A scatter without points should still give a picture with a size. The command line and the desktop window both get the chart from `ScatterPicture`, so these cases cover both.

@@ -13,10 +13,12 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pictures/charts.h"
 
@@ -422,7 +424,42 @@
 
 constexpr double kScatterWidth = 860;
 constexpr double kScatterHeight = 640;
-constexpr double kNameGap = 7;  // between a point and its name
+constexpr double kPlainMarker = 9;   // across an animal's point
+constexpr double kNamedMarker = 11;  // across the point of a named one
+constexpr double kNameGap = 7;       // between a point and a name beside it
+
+// How far from its point a name may stand, the nearest first. Beyond the
+// gap a leader, a thin line, ties the name to the point.
+constexpr double kNameReaches[] = {kNameGap, 22, 40, 64, 96, 136};
+
+// The ways from a point to its name, the preferred first. The slanted ones
+// are steep, so that their leaders pass a name right or left of the point;
+// they come before straight up and down, whose names would block them.
+constexpr double kAcross = 0.5, kUpright = 0.866;
+const QPointF kNameWays[] = {QPointF(1, 0),
+                             QPointF(-1, 0),
+                             QPointF(kAcross, -kUpright),
+                             QPointF(kAcross, kUpright),
+                             QPointF(-kAcross, -kUpright),
+                             QPointF(-kAcross, kUpright),
+                             QPointF(0, -1),
+                             QPointF(0, 1)};
+
+// What speaks against a place for a name. All the points, lines and reach
+// together weigh less than one crossed leader, and the crossings with all
+// the other names less than one name over another.
+constexpr double kOverlapCost = 6000;  // per name overlapped
+constexpr double kCrossingCost = 600;  // per name with a leader crossed
+constexpr double kPointCost = 10;      // per point covered
+constexpr int kMostCovered = 50;       // points counted; more are no worse
+constexpr double kLineCost = 3;        // per line of the chart covered
+constexpr double kReachCost = 0.05;    // per unit away from the point
+
+// A name's place, and its leader when it stands away from its point.
+struct NamePlace {
+  QRectF box;
+  std::optional<QLineF> leader;
+};
 
 // Where each point and each name lands in the picture, worked out once from
 // a laid-out chart: the painting and a double click both go by it.
@@ -430,7 +467,7 @@
   QSizeF size;
   QRectF chart;               // the chart's rectangle in the picture
   std::vector<QPointF> at;    // per point
-  std::vector<QRectF> names;  // per named point, in the order of `named`
+  std::vector<NamePlace> names;  // per named point, in the order of `named`
 };
 
 QScatterSeries* Points(const QString& name, const QColor& colour, double size) {
@@ -491,8 +528,9 @@
   auto* y = static_cast<QValueAxis*>(AddAxis(*chart, new QValueAxis, Qt::AlignLeft, s.yTitle));
   std::vector<bool> named(s.points.size(), false);
   for (const std::size_t k : s.named) named[k] = true;
-  QScatterSeries* plain = Points(QStringLiteral("Animals"), PaletteColour(0), 9);
-  QScatterSeries* furthest = Points(QStringLiteral("Furthest from the least-squares line"), PaletteColour(3), 11);
+  QScatterSeries* plain = Points(QStringLiteral("Animals"), PaletteColour(0), kPlainMarker);
+  QScatterSeries* furthest =
+      Points(QStringLiteral("Furthest from the least-squares line"), PaletteColour(3), kNamedMarker);
   for (std::size_t k = 0; k < s.points.size(); ++k) (named[k] ? furthest : plain)->append(s.points[k].x, s.points[k].y);
   std::vector<QAbstractSeries*> series{plain, furthest};
   // Over the whole x axis; the plot area clips what leaves the y axis.
@@ -526,25 +564,81 @@
   out.scene.setSceneRect(QRectF(QPointF(0, 0), size));
 }
 
-// Right of the point, else left, above or below it; the first place that
-// keeps clear of the names already placed and inside the plot area, else
-// the right one, moved down until clear.
-QRectF PlaceName(const QString& name, QPointF point, const QRectF& area, const std::vector<QRectF>& taken) {
+// What the names have to share the picture with.
+struct NameField {
+  QRectF area;                         // the plot area, which holds the names
+  const std::vector<QPointF>& points;  // every animal's
+  std::vector<QLineF> lines;           // y = x and the least-squares line
+};
+
+// Whether two segments meet.
+bool Meet(const QLineF& a, const QLineF& b) { return a.intersects(b) == QLineF::BoundedIntersection; }
+
+// Whether a segment touches a box: it ends inside, or it passes through and
+// so meets one of the diagonals.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+  return Meet(line, QLineF(box.topLeft(), box.bottomRight())) || Meet(line, QLineF(box.topRight(), box.bottomLeft()));
+}
+
+// Whether a box covers some of the round marker at `point`.
+bool Covers(const QRectF& box, const QPointF& point) {
+  const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+  const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+  const double radius = kNamedMarker / 2;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// The place `reach` away from the point: the box touches the end of that
+// step with the middle of a side, or with a corner on a slanted way.
+NamePlace PlaceAt(const QPointF& point, const QPointF& way, double reach, const QSizeF& size) {
+  const auto before = [](double step) { return step > 0 ? 0.0 : step < 0 ? 1.0 : 0.5; };
+  const QPointF touch = point + way * reach;
+  const QPointF corner = touch - QPointF(before(way.x()) * size.width(), before(way.y()) * size.height());
+  NamePlace place{QRectF(corner, size), std::nullopt};
+  // From the marker's rim to just short of the name.
+  if (reach > kNameGap) place.leader = QLineF(point + way * (kNamedMarker / 2), touch - way * 2.0);
+  return place;
+}
+
+// What a place costs beside one name already placed.
+double ClashCost(const NamePlace& place, const NamePlace& other) {
+  if (place.box.intersects(other.box)) return kOverlapCost;
+  const bool crossed = (other.leader && Crosses(*other.leader, place.box)) ||
+                       (place.leader && Crosses(*place.leader, other.box)) ||
+                       (place.leader && other.leader && Meet(*place.leader, *other.leader));
+  return crossed ? kCrossingCost : 0.0;
+}
+
+double PlaceCost(const NamePlace& place, double reach, const NameField& field, const std::vector<NamePlace>& taken) {
+  double cost = reach * kReachCost;
+  for (const NamePlace& other : taken) cost += ClashCost(place, other);
+  for (const QLineF& line : field.lines)
+    if (Crosses(line, place.box)) cost += kLineCost;
+  int covered = 0;
+  for (const QPointF& p : field.points)
+    if (Covers(place.box, p) && ++covered == kMostCovered) break;
+  return cost + kPointCost * covered;
+}
+
+// The cheapest place inside the plot area, the first of equals; right of
+// the point when the name is too wide for any.
+NamePlace PlaceName(const QString& name, const QPointF& point, const NameField& field,
+                    const std::vector<NamePlace>& taken) {
   const QFont font = PictureFont(12, true);
-  const double w = TextWidth(font, name) + 2, h = TextHeight(font);
-  const QRectF tries[] = {QRectF(point.x() + kNameGap, point.y() - h / 2, w, h),
-                          QRectF(point.x() - kNameGap - w, point.y() - h / 2, w, h),
-                          QRectF(point.x() - w / 2, point.y() - kNameGap - h, w, h),
-                          QRectF(point.x() - w / 2, point.y() + kNameGap, w, h)};
-  const auto clear = [&](const QRectF& r) {
-    if (!area.contains(r)) return false;
-    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); });
-  };
-  for (const QRectF& r : tries)
-    if (clear(r)) return r;
-  QRectF r = tries[0];
-  for (int step = 0; step < 40 && !clear(r); ++step) r.translate(0, h / 2);
-  return clear(r) ? r : tries[0];
+  const QSizeF size(TextWidth(font, name) + 2, TextHeight(font));
+  NamePlace best = PlaceAt(point, kNameWays[0], kNameGap, size);
+  double lowest = kInfinity;
+  for (const double reach : kNameReaches) {
+    if (lowest <= reach * kReachCost) break;  // nothing further out is cheaper
+    for (const QPointF& way : kNameWays) {
+      const NamePlace place = PlaceAt(point, way, reach, size);
+      if (!field.area.contains(place.box)) continue;
+      const double cost = PlaceCost(place, reach, field, taken);
+      if (cost < lowest) lowest = cost, best = place;
+    }
+  }
+  return best;
 }
 
 ScatterLayout LayOutScatter(const Scatter& s) {
@@ -557,9 +651,16 @@
   QAbstractSeries* first = laid.chart->series().front();
   for (const ScatterPoint& p : s.points)
     l.at.push_back(l.chart.topLeft() + laid.chart->mapToPosition(QPointF(p.x, p.y), first));
-  const QRectF area = laid.chart->plotArea().translated(l.chart.topLeft());
+  NameField field{laid.chart->plotArea().translated(l.chart.topLeft()), l.at, {}};
+  for (QAbstractSeries* one : laid.chart->series()) {
+    const auto* line = qobject_cast<QLineSeries*>(one);
+    if (line == nullptr) continue;
+    const auto ends = line->points();
+    const auto place = [&](const QPointF& end) { return l.chart.topLeft() + laid.chart->mapToPosition(end, one); };
+    field.lines.emplace_back(place(ends.front()), place(ends.back()));
+  }
   for (const std::size_t k : s.named)
-    l.names.push_back(PlaceName(s.points[k].id, l.at[k], area, l.names));
+    l.names.push_back(PlaceName(s.points[k].id, l.at[k], field, l.names));
   return l;
 }
 
@@ -573,9 +674,13 @@
   LayOut(laid, s, l.chart.size());
   laid.scene.render(&painter, l.chart, laid.scene.sceneRect());
   painter.setFont(PictureFont(12, true));
-  painter.setPen(PaletteColour(3).darker(140));
+  const QColor ink = PaletteColour(3).darker(140);
+  painter.setPen(QPen(ink, 1.0));
+  for (const NamePlace& place : l.names)
+    if (place.leader) painter.drawLine(*place.leader);
+  painter.setPen(ink);
   for (std::size_t i = 0; i < s.named.size(); ++i)
-    painter.drawText(l.names[i], Qt::AlignCenter, s.points[s.named[i]].id);
+    painter.drawText(l.names[i].box, Qt::AlignCenter, s.points[s.named[i]].id);
   if (s.notes.isEmpty()) return;
   PaintNotes(painter, s.notes,
              QRectF(l.chart.right() + kMargin, l.chart.top(), kNotesWidth, NotesHeight(s.notes)));
